When a level file spells a required key with the wrong capitals, such as "timeUntilNextAllowed" where the loader reads "TimeUntilNextAllowed", the error only says that the field is missing at its path. The author opens the file, sees the field there, and has to compare spellings letter by letter.

When the reader reports a fault on a field that is absent, and the object in question holds a key that differs from the expected one only in ASCII letter case, the message should name both spellings. This should also work when the miswritten key belongs to an enclosing object. Other messages should keep their present text.

A key that the object does not have still gives a Node. Its json_ is null, but it remembers its parent and the key that was asked for. When a loader reports a fault on such a node, Fail throws a LevelDataError with the file, the node's path and the detail exactly as it was passed in. The path names the expected spelling, but nothing says that nearly the same key is there. The level data makes this slip easy, because the loaders read "Position" and "MinCoins" beside "chance" and "location", so an author cannot rely on one capitalisation rule.

I could make operator[] accept keys in any letter case, but that would change what files mean. An optional field whose key is miswritten today takes its default, and it would suddenly take effect. An object holding both spellings would also need a rule for choosing one. I only want a better message, so the lookup stays exact and a file that loads today loads with the same values.

The hint belongs in Fail rather than in the individual field readers. Faults reported through the reader end there, including the ones that loaders raise themselves, and Fail already has the node with its parent and key. Adding the hint in each reader would repeat the same search and leave out the loaders' own calls. The condition is that at.json_ is null, which means the value is absent. A JSON null or an empty string has a non-null json_, so the key was found and its spelling is not the problem. KitTileLoader's "duplicate tile name" fault is raised on a name that has been read, so its text does not change.

The miswritten key is not always the last one on the path. If a loader asks for "Spawn" and then "Chance", and the file has "spawn", both nodes are absent, and the inner one has a parent without a value. Searching only the direct parent would find nothing. Fail therefore climbs while the parent's json_ is also null, and stops at the outermost absent node. The parent of that node is the last value that really exists, so that is where a similar key can be. Because the hint quotes the expected key as well as the found one, the reader can tell which step of the path is wrong.

Some absent nodes have no key to compare. An index past the end of an array leaves key_ empty, and the parent there is an array, so the search requires both an object and a non-empty key. A root node has no parent, which the holder pointer covers by being null. The climb follows parent pointers that Path needs anyway, so it asks for no longer lifetime than the message already does.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the loaders' keys that I know of are plain ASCII. std::equal with both end iterators also rejects keys of different lengths, so "Chances" is not offered for "Chance". If several keys match, the first one in the document's iteration order is named, which is enough to point at the mistake. The found key goes through Quote like other text from the file, so the message stays on one line.

Take an object {"timeUntilNextAllowed": 4} and a fault on its absent "TimeUntilNextAllowed" with the detail missing number. Today the detail is thrown unchanged as missing number. With the hint it becomes missing number (found key "timeUntilNextAllowed", which differs from "TimeUntilNextAllowed" only in letter case). For an empty object the search finds nothing, and the detail remains missing number. The path is the same in both versions, since it still comes from at.Path().

A test should pin down the direct case, the case where an enclosing key is miswritten, and the unchanged detail when no similar key exists. It should also check that a key that is present with a null value gets no hint, even if another spelling sits beside it. An index past the end of an array is worth a check too. Existing tests that compare messages are probably unaffected, unless one of them already uses a key in the wrong case, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a level file's text, parses it into a JSON document the reader owns, and hands out nodes
  * pointing into that document. Field readers first bring a scalar to text through Text, then apply
  * a default or a parser, so quoted and bare values take one path. A fault ends in Fail, which
- * spells out the node's path and throws. Nodes hold bare pointers, so the reader must outlive
- * them, and parsing again makes earlier ones invalid.
+ * spells out the node's path, points at a key written in the wrong letter case if that is why the
+ * field is absent, and throws. Nodes hold bare pointers, so the reader must outlive them, and
+ * parsing again makes earlier ones invalid.
  */
 #include "track/LevelDataReader.hpp"
 
@@ -14,11 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Counted in characters of the source text; an escaped one counts once although it prints as four.
 constexpr std::size_t kQuotedMax = 60;
+
+// Folds ASCII only, whatever the locale; bytes of UTF-8 text stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the object that equals `key` but for letter case, or null.
+const std::string* FindKeyIgnoringCase(const nlohmann::json& object, std::string_view key) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), same)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 const char* KindName(const nlohmann::json* json) {
   if (!json || json->is_null()) return "nothing";
@@ -32,6 +51,7 @@
 
 // A missing key, or a parent that is not an object, still gives a node. It has no value but
 // remembers parent and key, so a later message can name the place where the field was expected.
+// Keys match exactly; Fail uses the same two to find one that differs only in letter case.
 LevelDataReader::Node LevelDataReader::Node::operator[](std::string_view key) const& {
   const nlohmann::json* child = nullptr;
   if (json_ && json_->is_object()) {
@@ -95,7 +115,22 @@
 }
 
 void LevelDataReader::Fail(const Node& at, const std::string& detail) const {
-  throw LevelDataError(file_, at.Path(), detail);
+  std::string message = detail;
+  if (!at.json_) {
+    // Below an absent value everything is absent, so the key to blame is the outermost absent one:
+    // its parent is the last value that the file really has.
+    const Node* absent = &at;
+    while (absent->parent_ && !absent->parent_->json_) absent = absent->parent_;
+    const nlohmann::json* holder = absent->parent_ ? absent->parent_->json_ : nullptr;
+    // An empty key marks an array element, which has no spelling to compare.
+    if (holder && holder->is_object() && !absent->key_.empty()) {
+      if (const std::string* found = FindKeyIgnoringCase(*holder, absent->key_)) {
+        message += fmt::format(" (found key {}, which differs from {} only in letter case)",
+                               Quote(*found), Quote(absent->key_));
+      }
+    }
+  }
+  throw LevelDataError(file_, at.Path(), message);
 }
 
 std::string LevelDataReader::Text(const Node& value) const {
